When an application's icon file changes but cannot be rendered at that moment, for example because an update is still writing it, the application loses its icon, although the provider still holds the previous one. Keep returning the previous icon and its revision while the same icon file fails to render, and pick up the new image once it renders. Applications that no longer have an icon file must still give none.

When `pngData` gives nothing, `find` returns null at once. The comment above it says that any older entry stays in the cache, but that entry is of no use to the caller: its fingerprint no longer equals the current one, so it is not reused, and the failed rendering ends in null. An update that rewrites an icon file in place changes the fingerprint first, and a read in the middle of the write probably gives a null image. The icon then disappears until a later request succeeds.

The older entry is the right thing to return here, but not after every failure. `ApplicationIconClient::image` also gives a null image when the application has no icon, and in that case null is the correct answer. `ContentModification` lets me separate the two cases, because its `iconFile` is empty without an icon. I go one step further and require the old and the new fingerprint to name the same `iconFile`. If the desktop entry now points to a different file, the old picture may no longer belong to the application, so I keep the null result there. Comparing whole fingerprints would not help, since a differing modification time or inode is exactly what brings us to this branch with an older entry.

I leave the entry untouched when I return it. Storing the new fingerprint beside the old bytes would make the next call treat the old icon as current, and the new image would not be rendered until the file changed again. With the old fingerprint kept, the next call finds a mismatch and renders again. The cost is one rendering attempt per request while the file stays unreadable, which is what happens today as well. The revision stays correct too, because it is stored in the same `Icon` as the bytes it was hashed from.

Take an entry rendered from `/usr/share/icons/editor.png`, whose `iconModified` then changes while `image` gives a null image. The present lines return null; the new ones return the cached icon with its old revision. If the new fingerprint has an empty `iconFile` instead, both versions return null. A missing fingerprint also counts as no match, even when both are missing, and an application that was never rendered successfully has no entry to fall back on. The check for an installed location still comes first, so an uninstalled application gives null as before.

A test should render an icon once, change `iconModified` under the same non-empty `iconFile`, let `image` return a null `QImage`, and expect the first icon and revision. It should then let `image` succeed with a different picture under that same changed fingerprint and expect the new revision, which pins down that the old fingerprint was kept. Two more cases should expect none after a failed rendering: an `iconFile` that has become empty, and one that names another path.

@@ -55,10 +55,22 @@
   return sha256Hex(png);
 }
 
+namespace {
+
+// Whether both fingerprints name the same icon file, whatever its modification time and inode. A
+// missing fingerprint or an empty path names no file and therefore matches nothing.
+bool sameIconFile(const std::optional<ContentModification>& before,
+                  const std::optional<ContentModification>& now) {
+  return before && now && !now->iconFile.empty() && before->iconFile == now->iconFile;
+}
+
+}  // namespace
+
 // The location is looked up before the cache, so an application that is no longer installed gives
-// null even if its icon is cached. A cached entry is reused only while the modification value of
-// its location compares equal; two missing values also compare equal. If rendering fails, null is
-// returned and any older entry stays in the cache.
+// null even if its icon is cached. A cached entry is rendered anew unless the modification value of
+// its location compares equal; two missing values also compare equal. If rendering fails, any older
+// entry stays in the cache as it is. It is returned if it was rendered from the same icon file;
+// otherwise the result is null.
 const Icon* AppIconProvider::find(const std::string& bundleId, const WorkspaceClient& workspace) {
   const auto location = workspace.urlForApplication(bundleId);
   if (!location) {
@@ -71,6 +83,12 @@
   }
   auto png = pngData(icons_.image(*location, iconSide));
   if (!png) {
+    // The file may be in the middle of an update. The entry keeps its old modification value, so
+    // the next call renders again.
+    if (cached != cache_.end() &&
+        sameIconFile(cached->second.contentModificationDate, modified)) {
+      return &cached->second.icon;
+    }
     return nullptr;
   }
   auto& entry = cache_[bundleId];
